Letting go of a busy UDP processor can take far longer than it should. `VdetachServer` is meant to wait for one handler, but the processor thread can retake the delivery lock message after message, so the caller may wait through much of the batch. Destroying a processor during a long batch ends with its thread being killed by force after ten seconds.

Detaching should take effect at the next message boundary. The destructor should take no further waiting messages, still allow ten seconds for the batch, then drop the rest, killing the thread only if a handler stays stuck for up to two seconds more.

The delivery loop takes `deliveryLock` once per message, and its comment states the intention: detaching waits for one handler, not a whole batch. `VdetachServer` relies on that. It stops the processor, signals the exit and then blocks on the same lock before it clears `listeners`.

The intention does not hold, because a `juce::CriticalSection` makes no promise of fairness. At the end of one message the processor thread releases the lock, copies the next message and takes the lock again, which is only a handful of instructions. A thread blocked in `VdetachServer` has to be woken first, and by then the lock is usually taken again. How long the detach waits is therefore a matter of luck, and the upper limit is everything left in the batch.

The destructor has a related problem. It only calls `stopThread (10000)`, and JUCE kills a thread that is still running when that time is up. A killed thread may be in the middle of a handler and may own `deliveryLock`. The destructor also never sets `stopping`, and the refill in `vrefill` looks at `stopping` and not at the exit signal. A processor with a work source can therefore keep taking waiting messages while it is being destroyed, which makes the ten seconds easier to exceed.

The cure for the first problem is to leave the lock free for a moment when somebody may want it. `VdetachServer` already calls `signalThreadShouldExit` before it takes the lock, so `deliver` can test `threadShouldExit` before each message and sleep for 2 ms while it holds nothing. A waiting thread gets the lock during that sleep. In normal running the signal is not set, so the only extra cost per message is reading that flag and checking whether `listeners` is empty.

A dedicated flag for a waiting detacher would be more exact, but it would need a new member in the class declaration, and the exit signal already carries enough information. I also decide against `wait (2)` for the pause. `VstopProcessor` notifies the thread, so a pending notification could make `wait` return at once, and there would be no pause at all. `juce::Thread::sleep` does not depend on the event.

Simply abandoning the batch as soon as the exit signal is set would be shorter, but it would be wrong. `stopThread` sets the same signal, and a processor that is asked to stop is expected to hand over the batch it accepted. The loop should end early only when there is nobody left to deliver to. I therefore check `listeners.isEmpty()` under `deliveryLock`, and I move the copy into `message` behind that check, so a detached processor does not copy messages that no handler will receive.

The destructor then gets three stages. It calls `VstopProcessor` and signals the exit, which rules out a refill, and it waits up to 10000 ms, the same time as today. If the thread is still running, it tries for up to 1000 ms to take `deliveryLock`, and it clears `listeners` and `source` once it has the lock. Finally it calls `stopThread (1000)`, which normally finds the thread finished or about to finish.

Calling `VdetachServer` for the second stage looks tempting, but it blocks without a limit. With a handler that never returns, the destructor would then hang forever, whereas today it gets away after ten seconds. A small helper that polls `tryEnter` once a millisecond keeps the wait bounded. The pause in `deliver` is 2 ms so that it is longer than the polling interval. A poll can still miss a pause if the scheduler is late, but the next message brings another one.

Take a batch of 200 messages whose handler needs 100 ms each, with `VdetachServer` called during the third message. Under the present lines the caller may get the lock after that message, but in the worst case it sits through the other 197, which is 19.7 s. Under the new lines the third message finishes, the processor sleeps for 2 ms and the caller takes the lock. When the processor wakes, it finds `listeners` empty and leaves the loop.

Now destroy a processor without detaching it, just as it starts on that same batch. The batch needs about 20 s, so today the thread is killed at 10 s with roughly half of the messages handled. With the change about as many are handled in those ten seconds. The destructor then takes the lock at one of the next pauses, and the thread leaves through its normal exit check. Only a stuck handler still leads to a kill, after at most about 12 s instead of 10 s.

Some edge cases need a look. If a handler detaches its own processor, the lock is re-entrant, so the call succeeds, and the loop ends before the next message after one short pause. A thread that was never started passes through the destructor at once, because `waitForThreadToExit` returns true when nothing is running. A processor that is stopped without being detached still delivers its batch, only with 2 ms added per non-empty message once the exit is signalled. The comment in `run` that promises the whole batch before the thread ends needs its exceptions stated, namely the detach and the destructor that has run out of time.

A test should pin down the detach first: offer a batch of many messages with a slow handler, detach during the first one, and check that the handler count stays far below the batch size and does not rise after the call returns. A second test should signal the exit without detaching and check that every message still arrives in order. The destructor case needs a batch longer than ten seconds, so it probably belongs among the slow tests. There the check is that the destructor returns soon after the ten seconds and that no handler was cut off halfway.

@@ -3,6 +3,35 @@
 #include "core/VLog.h"
 #include "core/VThreadName.h"
 
+namespace
+{
+/** How long the destructor lets the accepted batch be handed over before it drops
+    what is left of it. */
+constexpr int batchTimeoutMs = 10000;
+
+/** How long the destructor then tries to get between two messages, and after that
+    waits for the thread to end, before the thread is killed. */
+constexpr int dropTimeoutMs = 1000;
+
+/** How long a delivery leaves its lock free before each message once the exit is
+    signalled; longer than the interval at which `enterWithin` tries. */
+constexpr int letGoPauseMs = 2;
+
+/** Takes the lock, trying once a millisecond; false when it was not to be had within
+    `timeoutMs`. The caller exits the lock after true. */
+bool enterWithin (const juce::CriticalSection& section, int timeoutMs)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (! section.tryEnter())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+} // namespace
+
 VUDPProcessor::VUDPProcessor (VServerProcessListener* server, VUDPWorkSource* workSource)
     : juce::Thread ("UDP Processor Thread"), source (workSource)
 {
@@ -12,7 +41,23 @@
 
 VUDPProcessor::~VUDPProcessor()
 {
-    stopThread (10000);
+    // Stopping as well as signalled: the work source then has nothing more to give,
+    // and only the batch already accepted is left to hand over.
+    VstopProcessor();
+    signalThreadShouldExit();
+    if (! waitForThreadToExit (batchTimeoutMs))
+    {
+        // Too long a batch: without a listener the thread drops the rest and ends by
+        // itself. The wait for the lock is bounded, since a handler may be stuck.
+        if (enterWithin (deliveryLock, dropTimeoutMs))
+        {
+            listeners.clear();
+            source = nullptr;
+            deliveryLock.exit();
+        }
+    }
+    // Kills the thread only when a handler still has not returned.
+    stopThread (dropTimeoutMs);
 }
 
 bool VUDPProcessor::accepts() const
@@ -64,7 +109,8 @@
     VstopProcessor();
     // A delivery may be waiting for the message-manager lock while the message
     // thread detaches this processor: the exit signal makes that wait give up, so
-    // the delivery ends and frees the lock below.
+    // the delivery ends and frees the lock below. It also makes the processor pause
+    // before its next message, so that this thread gets the lock first.
     signalThreadShouldExit();
     const juce::ScopedLock sl (deliveryLock);
     listeners.clear();
@@ -108,12 +154,22 @@
         const int length = held.VgetLength (i);
         if (length == 0)
             continue;
+
+        // The lock is not fair: taken again at once, it could pass over a thread that
+        // waits to detach for the whole batch. A sleep and not a wait, which a pending
+        // notification would end at once.
+        if (threadShouldExit())
+            juce::Thread::sleep (letGoPauseMs);
+
+        // Taken per message, so detaching waits for one handler, not a whole batch.
+        const juce::ScopedLock delivering (deliveryLock);
+        // Detached: nobody is left to hand the rest to.
+        if (listeners.isEmpty())
+            return;
+
         if (message.getSize() < (size_t) length)
             message.setSize ((size_t) length);
         message.copyFrom (held.VgetData (i), 0, (size_t) length);
-
-        // Taken per message, so detaching waits for one handler, not a whole batch.
-        const juce::ScopedLock delivering (deliveryLock);
         try
         {
             uint8_t result = 0;
@@ -138,6 +194,8 @@
             hasWork = alive && busy;
             // Checked under the lock together with busy: a batch accepted before the
             // stop is handed over before the thread ends, and none is accepted after.
+            // The rest of a batch is dropped only when the server is detached or the
+            // destructor has run out of time.
             if (! hasWork && (stopping || threadShouldExit()))
             {
                 stopping = true;
